When one of the activity shape canvas tests goes wrong, the output often hides the cause. A missing selection handle is indexed anyway, which can crash the run. An attachment point that does not exist reads as (0, 0), and two points with the same id collapse into one unnoticed. A failed pixel check never says what colour was there in full.

Missing handles should stop the test with a readable failure. Missing or repeated attachment ids should be reported as such, and picture checks should name the pixel and its colour. All present expectations must stay as strict as they are.

These tests check handles, attachment points and pixels, and each kind of check has its own way of failing badly. The expected values are fine. The weakness is what happens when the shape under test is wrong, which is the moment a test is supposed to be useful.

The handles are the most serious case. The branch test takes `GetControlPoints()[2]`, the fork test takes `GetControlPoints()[1]` and the swimlane test takes `GetControlPoints()[0].get()`, each right after a `Select(true, &dc)`. The list is a `std::vector` of `std::unique_ptr`, so an index past its end is undefined behaviour. In the fork test the comparison of `HandlesOf(*vertical)` comes first, but it is an `EXPECT_EQ`, so the test records the mismatch and carries on into the bad index.

Suppose a vertical fork came out with only one handle. Under the present lines the handle comparison fails, then `GetControlPoints()[1]` reads beyond a vector of size 1 and the process may well die there, possibly taking the results of later tests with it. What I want is a second, fatal failure that says there is no handle 1 and that the shape has 1, after which the test returns.

A small predicate, `HasHandle`, does this. It compares the index with the size of the list and returns a `testing::AssertionResult`, and each of the three tests wraps it in `ASSERT_TRUE` directly before it uses the handle. I considered turning the comparison of handles into an `ASSERT_EQ`, but that guards a different selection: `HandlesOf` selects and deselects the shape, and the test then selects it again. The guard belongs next to the list that is actually indexed.

I also considered putting the check inside `SizingEnd` and passing an index. That function returns an array, so it cannot use a fatal assertion and would have to invent a result, which would then produce a second, meaningless mismatch. The swimlane test does not go through `SizingEnd` either, so a check in the test bodies serves all three uses in the same way.

An early return in the swimlane test leaves the `DragRecorder` installed in front of the lane. That is acceptable, because a shape owns a separate event handler installed in front of it, so the recorder should go away with the lane. The branch and the fork stay selected in that case, which matters only to a test that has already failed.

Attachment points are quieter but more misleading. `PointsById` returns a `std::map`, and the fork test reads it with `operator[]`. If id 9 were missing, `points[9]` would insert a default pair, and the failure would compare (0, 0) with (-58, 0). Anyone reading that looks for a wrong placement when the point is not there at all. With `PointIsAt` the lookup uses `find`, and the failure says there is no attachment point 9 and then gives the ids that the shape does have.

When the point exists but is misplaced, `PointIsAt` gives the position it found and the position that was expected. The comparison itself is still exact equality of the two pairs, as `EXPECT_EQ` does today, so no tolerance creeps in. The x and y values in the fork test stay -98, 98, -58 and 58 with y 0, and (0, -48) for the vertical bar.

Repeated ids are a real blind spot, because `points[point.m_id] = ...` overwrites. If resizing a fork appended ten new points to the old ten instead of replacing them, the map would keep the later ones and the checks after `SetSize(200, 50)` would pass with twenty points in the shape. With `emplace`, the second point of an id is refused, and an expectation on the returned flag reports the id and where the repeated point lies. The fork is documented as having ten points with ids 1 to 10, so a correct shape never triggers it.

That is the one place where the tests become stricter rather than just clearer. The check sits in `PointsById` rather than in one test, so each use of the map gets it. The expectation is non-fatal, which matters because gtest allows fatal assertions only in functions that return void.

The picture test has the opposite problem: it fails safely but says too little. A failed `EXPECT_TRUE(IsDark(screen, 200, 40))` tells me only that the answer was false. `IsDark` wants every component below 100, so a bar drawn at 120 and a bar not drawn at all give the same output, although they point to very different faults. `PixelIs` runs the same predicate and attaches the pixel's place and its red, green and blue values. For a bar that is missing, the message then reads pixel (200, 40) is red 255, green 255, blue 255.

`PixelIs` takes the predicate as a function pointer, so the coordinates are written once and cannot drift apart from those in the message. It attaches the text to a success as well, because gtest prints it when an `EXPECT_FALSE` fails. The left corner check needs that: today it joins `IsWhite` and `IsFill` in a single condition, and a failure does not say which one held. Two separate `EXPECT_FALSE` checks ask for exactly the same thing, since neither may be true, and they name the culprit.

The grey comparisons stay as `EXPECT_EQ` on one component each, because they already show the two values. I only append the `PixelText` message, so that the other two components appear too. The helper converts each component to `int`, otherwise the stream would print an `unsigned char` as a character. Building the message reads the same pixel as the check, so it introduces no new coordinate that could lie outside the 400 by 300 picture.

None of this needs another header: `testing::AssertionResult` and `testing::Message` come with gtest, and the maps and pairs are already in use here. On correct shapes every check should give the result it gives now. To confirm the messages, it is enough to change one expected offset, one handle index and one pixel position locally and read what each failure prints.

@@ -63,8 +63,59 @@
 {
     std::map<int, std::pair<double, double>> points;
     for (const wxAttachmentPoint& point : shape.GetAttachments())
-        points[point.m_id] = {point.m_x, point.m_y};
+    {
+        const bool added = points.emplace(point.m_id, std::make_pair(point.m_x, point.m_y)).second;
+        EXPECT_TRUE(added) << "attachment point " << point.m_id << " is there more than once, again at (" << point.m_x
+                           << ", " << point.m_y << ")";
+    }
     return points;
+}
+
+// Whether the attachment point id lies at (x, y). A failure tells where it
+// lies instead or, when there is no such point, which ids there are.
+testing::AssertionResult PointIsAt(const std::map<int, std::pair<double, double>>& points, int id, double x, double y)
+{
+    const auto found = points.find(id);
+    if (found == points.end())
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no attachment point " << id << "; the shape has:";
+        for (const auto& known : points)
+            missing << " " << known.first;
+        return missing;
+    }
+    if (found->second == std::make_pair(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attachment point " << id << " is at (" << found->second.first << ", "
+                                       << found->second.second << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether the selected shape has a handle of that index; to be asserted
+// before the handle is used.
+testing::AssertionResult HasHandle(wxShape& shape, size_t index)
+{
+    const size_t count = shape.GetControlPoints().size();
+    if (index < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handle " << index << "; the number of handles is " << count;
+}
+
+// The place and the colour of a pixel, for the message of a picture check.
+testing::Message PixelText(const wxImage& image, int x, int y)
+{
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is red " << static_cast<int>(image.GetRed(x, y)) << ", green "
+         << static_cast<int>(image.GetGreen(x, y)) << ", blue " << static_cast<int>(image.GetBlue(x, y));
+    return text;
+}
+
+// What test (IsWhite, IsDark or IsFill) says of the pixel, with the pixel's
+// colour for the message whichever answer was expected.
+testing::AssertionResult PixelIs(bool (*test)(const wxImage&, int, int), const wxImage& image, int x, int y)
+{
+    testing::AssertionResult result = test(image, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << PixelText(image, x, y);
+    return result;
 }
 
 } // namespace
@@ -93,6 +144,7 @@
                                                                                 {-29, 0, CONTROL_POINT_HORIZONTAL}}));
     wxClientDC dc(canvas);
     branch->Select(true, &dc);
+    ASSERT_TRUE(HasHandle(*branch, 2));
     // The right handle dragged 60 right of the centre: 120 wide, as high.
     const auto end = SizingEnd(*branch, *branch->GetControlPoints()[2], 260, 170);
     EXPECT_EQ(end, (std::array<double, 4>{120, 120, 200, 150}));
@@ -115,11 +167,11 @@
 
     AX_ForkShape horizontal;
     horizontal.SetSize(200, 50);
-    auto points = PointsById(horizontal);
-    EXPECT_EQ(points[1], std::make_pair(-98.0, 0.0));
-    EXPECT_EQ(points[2], std::make_pair(98.0, 0.0));
-    EXPECT_EQ(points[9], std::make_pair(-58.0, 0.0));
-    EXPECT_EQ(points[10], std::make_pair(58.0, 0.0));
+    const auto points = PointsById(horizontal);
+    EXPECT_TRUE(PointIsAt(points, 1, -98.0, 0.0));
+    EXPECT_TRUE(PointIsAt(points, 2, 98.0, 0.0));
+    EXPECT_TRUE(PointIsAt(points, 9, -58.0, 0.0));
+    EXPECT_TRUE(PointIsAt(points, 10, 58.0, 0.0));
 
     auto* vertical = PlaceShape(new AX_ForkShape(AX_ForkShape::Vertical), 300, 200);
     vertical->SetSize(80, 100);
@@ -127,12 +179,13 @@
     vertical->GetBoundingBoxMin(&w, &h);
     EXPECT_EQ(w, 6.0);
     EXPECT_EQ(h, 100.0);
-    EXPECT_EQ(PointsById(*vertical)[1], std::make_pair(0.0, -48.0));
+    EXPECT_TRUE(PointIsAt(PointsById(*vertical), 1, 0.0, -48.0));
     EXPECT_EQ(HandlesOf(*vertical), (std::vector<std::tuple<double, double, int>>{{0, -54, CONTROL_POINT_VERTICAL},
                                                                                   {0, 54, CONTROL_POINT_VERTICAL}}));
     // The bottom handle dragged down and aside: the top stays, the width too.
     wxClientDC dc(canvas);
     vertical->Select(true, &dc);
+    ASSERT_TRUE(HasHandle(*vertical, 1));
     const auto end = SizingEnd(*vertical, *vertical->GetControlPoints()[1], 340, 290);
     EXPECT_EQ(end, (std::array<double, 4>{6, 140, 300, 220}));
     vertical->Select(false, &dc);
@@ -161,6 +214,7 @@
     auto* recorder = new DragRecorder(lane, lane);
     lane->SetEventHandler(recorder);
     lane->Select(true, &dc);
+    ASSERT_TRUE(HasHandle(*lane, 0));
     wxControlPoint* handle = lane->GetControlPoints()[0].get();
     EXPECT_EQ(handle->GetY(), 13);
     handle->GetEventHandler()->OnBeginDragLeft(189, 13, 0, 0);
@@ -200,17 +254,18 @@
     };
     const wxImage screen = draw();
     Keep(screen, "activity-shapes");
-    EXPECT_TRUE(IsFill(screen, 60, 60));
-    EXPECT_TRUE(IsWhite(screen, 60 - 27, 60));
+    EXPECT_TRUE(PixelIs(IsFill, screen, 60, 60));
+    EXPECT_TRUE(PixelIs(IsWhite, screen, 60 - 27, 60));
     // The outline at the left corner, smoothed by the toolkit.
-    EXPECT_FALSE(IsWhite(screen, 60 - 25, 60) || IsFill(screen, 60 - 25, 60));
-    EXPECT_TRUE(IsDark(screen, 200, 40));
-    EXPECT_TRUE(IsDark(screen, 200 + 68, 41));
-    EXPECT_TRUE(IsWhite(screen, 200, 45));
-    EXPECT_TRUE(IsDark(screen, 300, 100 - 68));
+    EXPECT_FALSE(PixelIs(IsWhite, screen, 60 - 25, 60));
+    EXPECT_FALSE(PixelIs(IsFill, screen, 60 - 25, 60));
+    EXPECT_TRUE(PixelIs(IsDark, screen, 200, 40));
+    EXPECT_TRUE(PixelIs(IsDark, screen, 200 + 68, 41));
+    EXPECT_TRUE(PixelIs(IsWhite, screen, 200, 45));
+    EXPECT_TRUE(PixelIs(IsDark, screen, 300, 100 - 68));
     const wxColour grey = wxGREY_BRUSH->GetColour();
-    EXPECT_EQ(screen.GetRed(360, 250), grey.Red());
-    EXPECT_EQ(screen.GetGreen(360, 5), grey.Green());
+    EXPECT_EQ(screen.GetRed(360, 250), grey.Red()) << PixelText(screen, 360, 250);
+    EXPECT_EQ(screen.GetGreen(360, 5), grey.Green()) << PixelText(screen, 360, 5);
 
     const double height = AX_SwimlaneOutputHeight;
     AX_SwimlaneOutputHeight = 150.0;
@@ -219,6 +274,6 @@
     AX_DashStyle = AX_DashStyleScreen;
     AX_SwimlaneOutputHeight = height;
     Keep(output, "activity-shapes-output");
-    EXPECT_EQ(output.GetRed(360, 140), grey.Red());
-    EXPECT_TRUE(IsWhite(output, 360, 160));
-}
+    EXPECT_EQ(output.GetRed(360, 140), grey.Red()) << PixelText(output, 360, 140);
+    EXPECT_TRUE(PixelIs(IsWhite, output, 360, 160));
+}
